The state dump tests repeat the same mechanics in several cases. Each check that a dump contains some text spells out its own search, and when one fails it shows two equal position numbers instead of the text or the dump. Byte comparisons are written out by hand twice, and the float and string format tests repeat one call per expected text.

State each of these mechanics once, so that the tests read as lists of what is expected and a failed search shows what was missing and from where. Keep all present checks, with the same inputs and expected texts.

These tests make four kinds of check, and most of them are written out in full wherever they are needed. A dump is searched for a piece of text, two values are compared byte for byte, a value is compared with its exact text, and the names of a setting are checked for clashes. None of them is wrong. The trouble is that the mechanics take up as much room as the expectations, and one of them reports its failures badly.

The search is the worst case. It is written as EXPECT_NE(dump.find(...), std::string::npos) for the setting entry, for the start and the end of the palette, for the empty tables and for the panel. When the text is absent, find returns npos, so Google Test prints the source expression and the same huge number on both sides. That says the text is missing, but it does not say what the dump holds in its place, which is the first thing anyone needs to know.

Take the settings loop with atomSpace set to 7.25. It looks for "atomSpace": 7.25, in the dump. Suppose the writer put 7.250 there. The present check fails with the expression dump.find(entry) and two equal position numbers, and the reader has to work out what entry held from the SCOPED_TRACE keyword and the code that builds it. With a shared check that returns a testing::AssertionResult, the message gives the missing text and then the dump, so the 7.250 is there to be read. When the text is present, both forms pass without output.

I choose an AssertionResult over a void helper with an EXPECT inside it. A void helper would report the failure at its own line, and the calling test would then need a trace to be found. With dumpHolds used inside EXPECT_TRUE, the failure stays on the line of the test that made the claim. A substring matcher from Google Mock would also give a good message, but the test uses the gtest header, and whether the build links the mock library still has to be checked. A four-line function avoids that question.

dumpHolds takes the wanted text as a std::string_view. String literals convert to it without a copy, and so does the temporary std::string that the settings loop joins together, which lives until the call is over. That lets the loop build its entry in the call itself, in place of a named string that is started with a quote and then appended to twice. The searched text is the same: a quote, the dump name, a quote, a colon, a space and 7.25 with its comma. The view type and std::string now appear in the helpers, so I include their headers directly.

The two memcmp calls ask the same question about different types: a whole SimSettings in one place and a single float in the other. Each passes two addresses and a size and then compares the result with 0, which is easy to get subtly wrong. A small template, sameBytes, takes two references of one type and derives the size itself, so the size cannot belong to another object. I keep the byte comparison and do not switch to ==, because == treats 0 and -0 as equal, and exactness is the point of both checks.

A byte comparison of a struct is safe only when the struct has no padding. SimSettings holds eleven floats and two 32-bit integers, so its members should pack without gaps, and the present check already relies on that. Moving the call into a template does not change the assumption. I don't add a compile-time guard for it, since std::has_unique_object_representations is false for types with float members even when they have no padding.

The format tests are pairs of an input and its text. Eight formatFloat expectations and three formatString expectations differ only in those pairs, so I put them into tables of TextCase and call each function once in a loop. For -0.0f the present line compares formatFloat(-0.0f) with "-0", and the table row {-0.0f, "-0"} leads to the same comparison. If the sign were lost, EXPECT_EQ would show "0" against "-0" in either form, so the expected text is enough to identify the row.

The NaN row needs a moment's thought, because NaN is not equal to itself. The table only stores the value and hands it to formatFloat, and the comparison is between texts, so "NaN" is compared with "NaN" as before. The two infinities work the same way. I leave these three out of the round-trip loop: it compares bytes after from_chars, and I do not want to claim which NaN bits a parser returns.

The string table must keep its inputs as std::string. One input is built with an explicit length of 3 from the bytes 01, 7f and e9, and formatString takes a const std::string&, so a string_view member would need a conversion at the call. That is why TextCase is a template over the value type, with only the expected text held as a view. The string table takes more lines than the three calls it replaces. I accept that, because both format tests then have the same shape and a further case is one row.

In the settings test, the keyword, the dump name and the label are each inserted into the same set with the same expectation. A loop over the three says that directly, and adding the name to the failure message shows which one clashed. Today a clash shows the inserting expression and the keyword from the trace, but not the clashing string itself when it is a dump name or a label. The insertion order stays keyword, dump name, label, so a clash is found at the same point.

I leave the check on the field pointers as it is. It uses a vector and std::count because pointers to members can be compared for equality but have no ordering, so they cannot go into a std::set as the names do. It is also done in one place only, so a helper would save nothing. The comparison of the dump's opening as one exact text stays too, since it already reports both sides in full.

What matters for verification is that no check gets weaker. The five searches look for the same characters, including the escaped quote in the panel's last field and the closing bracket and newlines after 16777215. The byte comparisons cover the same objects, and the tables hold the same eleven pairs. The program's behaviour is untouched, so the tests should pass just as they do now. It is worth breaking one expected text by hand once, to see that the new message shows both the text and the dump.

@@ -8,12 +8,33 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene/scene_reader.h"
 
 namespace squish::worlds {
 namespace {
+
+// Whether the dump holds the text; a failed check shows the text and the dump it is missing from.
+testing::AssertionResult dumpHolds(const std::string& dump, std::string_view text) {
+  if (dump.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << text << "\nfrom the dump:\n" << dump;
+}
+
+// Whether two values are the same byte for byte, so that 0 and -0 differ.
+template <typename Value>
+bool sameBytes(const Value& left, const Value& right) {
+  return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// A value and the exact text it is written as.
+template <typename Value>
+struct TextCase {
+  Value value;
+  std::string_view text;
+};
 
 // Each physics setting, set through its keyword in a scene, is that setting alone and shows in
 // the dump under its name; no two settings share a keyword, a name, a label or a field.
@@ -26,9 +47,9 @@
   std::vector<float sim::SimSettings::*> fields;
   for (const sim::PhysicsSetting& setting : sim::physicsSettings) {
     SCOPED_TRACE(setting.keyword);
-    EXPECT_TRUE(names.insert(setting.keyword).second);
-    EXPECT_TRUE(names.insert(setting.dumpName).second);
-    EXPECT_TRUE(names.insert(setting.label).second);
+    for (const std::string_view name : {setting.keyword, setting.dumpName, setting.label}) {
+      EXPECT_TRUE(names.insert(name).second) << name;
+    }
     EXPECT_EQ(std::count(fields.begin(), fields.end(), setting.field), 0);
     fields.push_back(setting.field);
     sim::World world;
@@ -39,26 +60,27 @@
     expected.*setting.field = 7.25f;
     // Comparing the whole struct with defaults that differ only in this field shows the keyword
     // changed no other setting.
-    EXPECT_EQ(std::memcmp(&settings, &expected, sizeof settings), 0);
+    EXPECT_TRUE(sameBytes(settings, expected));
     const std::string dump = formatStateDump({}, settings, world, std::nullopt, {});
-    std::string entry = "\"";
-    entry.append(setting.dumpName).append("\": 7.25,");
-    EXPECT_NE(dump.find(entry), std::string::npos);
+    EXPECT_TRUE(dumpHolds(dump, "\"" + std::string(setting.dumpName) + "\": 7.25,"));
   }
 }
 
 TEST(StateDump, FloatsAreShortestTextsThatReadBackExactly) {
-  // Whole values print with no decimal point, and -0 keeps its sign.
-  EXPECT_EQ(formatFloat(4.0f), "4");
-  EXPECT_EQ(formatFloat(-0.004f), "-0.004");
-  EXPECT_EQ(formatFloat(0.99f), "0.99");
-  EXPECT_EQ(formatFloat(-0.0f), "-0");
-  EXPECT_EQ(formatFloat(1e20f), "1e+20");
-  // NaN and the infinities print as the words NaN, Infinity and -Infinity, which are not JSON
-  // numbers.
-  EXPECT_EQ(formatFloat(std::numeric_limits<float>::quiet_NaN()), "NaN");
-  EXPECT_EQ(formatFloat(std::numeric_limits<float>::infinity()), "Infinity");
-  EXPECT_EQ(formatFloat(-std::numeric_limits<float>::infinity()), "-Infinity");
+  const TextCase<float> cases[] = {
+      // Whole values print with no decimal point, and -0 keeps its sign.
+      {4.0f, "4"},
+      {-0.004f, "-0.004"},
+      {0.99f, "0.99"},
+      {-0.0f, "-0"},
+      {1e20f, "1e+20"},
+      // NaN and the infinities print as the words NaN, Infinity and -Infinity, which are not JSON
+      // numbers.
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<float>::infinity(), "Infinity"},
+      {-std::numeric_limits<float>::infinity(), "-Infinity"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(formatFloat(value), text);
   // The smallest normal float, the smallest subnormal, the largest finite float and 1/3 are each
   // read back with from_chars and compared byte for byte.
   for (const float value :
@@ -66,14 +88,17 @@
     const std::string text = formatFloat(value);
     float back = 0.0f;
     std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    EXPECT_TRUE(sameBytes(back, value)) << text;
   }
 }
 
 TEST(StateDump, StringsEscapeQuotesControlsAndHighBytes) {
-  EXPECT_EQ(formatString("4"), "\"4\"");
-  EXPECT_EQ(formatString("a\"b\\c"), "\"a\\\"b\\\\c\"");
-  EXPECT_EQ(formatString(std::string("\x01\x7f\xe9", 3)), "\"\\u0001\\u007f\\u00e9\"");
+  const TextCase<std::string> cases[] = {
+      {"4", "\"4\""},
+      {"a\"b\\c", "\"a\\\"b\\\\c\""},
+      {std::string("\x01\x7f\xe9", 3), "\"\\u0001\\u007f\\u00e9\""},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(formatString(bytes), text);
 }
 
 TEST(StateDump, SmallWorldDumpHasEveryKeyInOrder) {
@@ -119,8 +144,8 @@
             "  ");
   // Palette entries are written in decimal: 0xAA0000 is 11141120, and 0xFFFFFF, the last of the
   // 256, is 16777215.
-  EXPECT_NE(dump.find("\"palette\": [0, 11141120, 0,"), std::string::npos);
-  EXPECT_NE(dump.find(", 16777215]\n}\n"), std::string::npos);
+  EXPECT_TRUE(dumpHolds(dump, "\"palette\": [0, 11141120, 0,"));
+  EXPECT_TRUE(dumpHolds(dump, ", 16777215]\n}\n"));
 }
 
 TEST(StateDump, PanelAndEmptyTables) {
@@ -134,11 +159,11 @@
   panel.checks = {1, 0};
   const std::string dump = formatStateDump({0, 0, false, false, 0}, {}, world, panel, {});
   // An empty world still writes both tables, as empty arrays.
-  EXPECT_NE(dump.find("\"atoms\": [],\n  \"bonds\": [],\n"), std::string::npos);
-  EXPECT_NE(dump.find("\"panel\": {\"visible\": true, \"x\": 4, \"y\": 4, \"fields\": [\"4\", "
-                      "\"10\", \"5\", \"-0.004\", \"0\", \"0.99\", \"0.4\", \"1\", \"2\", "
-                      "\"0.5\", \"a\\\"b\"], \"checks\": [1, 0]},\n"),
-            std::string::npos);
+  EXPECT_TRUE(dumpHolds(dump, "\"atoms\": [],\n  \"bonds\": [],\n"));
+  EXPECT_TRUE(dumpHolds(dump,
+                        "\"panel\": {\"visible\": true, \"x\": 4, \"y\": 4, \"fields\": [\"4\", "
+                        "\"10\", \"5\", \"-0.004\", \"0\", \"0.99\", \"0.4\", \"1\", \"2\", "
+                        "\"0.5\", \"a\\\"b\"], \"checks\": [1, 0]},\n"));
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '['), 5);  // atoms, bonds, fields, checks, palette
 }
 
